The cover image tests check less than they seem to. For item 1's interior and other cover, most of the registered data is never compared: the interior's height, the other cover's size, and both URIs, file sizes and usage rows. No case shows that a served file whose size differs is sent again, and a file that cannot be read counts as empty. One long test also mixes first upload, resending and data-only runs, so an early failure hides the rest. Check all three pictures of item 1 in full, cover the resend, and let those three behaviours fail separately.

The weakest part is the check of the registered rows. The query returns twelve columns for each picture of item 1, and row 0 has eleven of them compared, all but the delta. Row 1 has only its file name and its width compared, and row 2 has only its file name. The interior and the other cover are therefore nearly unchecked, although they are the rows in which the slot suffix could go wrong in the URI or the usage data.

The interior picture shows the gap. a1-int.jpg is 20 pixels wide and 10 high. If the program registered it as 20 by 30, the present checks would compare 20 with 20, compare the name L00001-1.jpg, and pass. With every row checked against its own expected values, the height comparison sees 30 against 10 and fails.

I describe the three pictures in a small local table that holds the served name, the local name, the width and the height. One loop then applies the same checks to each row. Copying the eleven expectations twice more would also work, but the blocks would differ only in a few literals, and a later change to one could easily miss the others. A SCOPED_TRACE with the served name says which picture a failure belongs to, so the loop does not make the output harder to read.

Most of the expected values come from data the test already has. The URI is public://libri/ followed by the served name, the file size is that of the local file, and the usage row points at the node id of item 1. The MIME type, the uid 3, the module, the type and the count of 1 are the values row 0 already expects. The loop also compares the served bytes with the local bytes, because a size and a name alone do not prove that the right picture went into the slot.

The other items need a little more too. Item 2 is checked for having no image rows, but the same holds for item 3, whose file is not published either. Item 4 is registered with the fallback size, which the query folds into 190220, and its served bytes should equal garbage.jpg. For item 5 the registered size should be that of newer.jpg, 12 by 12, which gives 12012 in the same form. If the older picture were measured instead, its 8 by 8 pixels would give 8008 and the check would fail. Since the folded query now serves two items, I put it in a local lambda.

The readAll helper has a quieter problem. It ignores the result of open, so a missing file reads as an empty array. If a cover could not be written and its upload was missing as well, both sides of a comparison would be empty and EXPECT_EQ would accept them. I make the helper record a failure with the path and still return an empty array. ADD_FAILURE suits it better than a fatal assertion, because the function returns a value.

The rerun after the first upload proves only half of the size rule. The served L00001.jpg is replaced by 'z' bytes of the same length, and the run must leave it alone. An engine that never resent an existing file during an ordinary run would satisfy that just as well. What is missing is a served file whose size does not match and which therefore has to be replaced.

I use the interior for that. Its served copy becomes 'z' bytes, one byte shorter than the real file, in the same rerun. If the real file has N bytes, the listing shows N - 1 for it, while L00001.jpg still shows its full length. After the run L00001.jpg must still hold its 'z' bytes, and L00001-1.jpg must equal a1-int.jpg again. Using two slots of one item keeps both halves of the rule in a single run, and one byte is the smallest difference that can matter.

This relies on the engine listing the server again at the start of each run instead of remembering what it sent earlier. The comment in the test speaks of the listing as the source of the size check, so that is probably how it works, but it still has to be checked against the publisher. The timestamp check already expects every file row named L00001% to be written again, so all three slots are evidently visited in the rerun.

The structure is the other half of the work. The first upload, the rerun with the forced upload, and the data-only run share one body, joined by ASSERT_TRUE on each run. If the rerun fails, the function returns and the data-only check never executes. Giving each of the three its own test lets them fail separately and puts the behaviour into the test's name.

Those tests need the same five items and pictures. I turn the present setup into a member of a fixture derived from SyncTest and leave its statements as they are. A free function would not do, because the setup calls exec, addItem and reload, which the fixture keeps protected. A smaller catalogue for the later tests would be possible, but the check for five file rows depends on items 4 and 5, and I do not want to weaken it.

The rerun test keeps its order: an ordinary run, then a forced one that restores the original bytes. Forcing makes sense only after the same-size copy has survived, so splitting those two would just repeat the preparation. The data-only test no longer follows a forced upload. It starts from a first UpdateAll, deletes the served cover, marks item 1 as changed and expects the file to stay absent, so the same question is asked from a simpler state.

There are costs. SyncFixtureBase creates a new database for each test, so this setup and the first upload happen three times instead of once. I accept that for independent results. The first test also moves to the suite SyncImagesTest, because GoogleTest does not allow two fixture classes under one suite name, so a filter written for its old full name would need the new one. Its own test name stays.

Overwriting a served file now happens twice, so it becomes a small helper that asserts that the file opens. Without that assertion, a failed open would leave the original bytes in place, and the resend check on the interior would pass without testing anything. With it, the failure appears where the preparation goes wrong.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
+// Fails the test and returns an empty array when the file cannot be opened, so that two missing
+// files do not pass as equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
+// Replaces the contents of a served file behind the program's back.
+void overwrite(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
 } // namespace
 
-TEST_F(SyncTest, UploadsAndRegistersCoversWithinTheLimits)
+// Adds a catalogue of covers that the upload, resend and data-only tests share.
+class SyncImagesTest : public SyncTest
+{
+protected:
+    // Five items with their cover files and IMMAGINI rows, already reloaded. Item 1 has a picture
+    // of each kind; items 2 to 5 have front covers only.
+    void addCovers();
+};
+
+void SyncImagesTest::addCovers()
 {
     // The fixture turns OnlyFirst on; with it off, item 1 is expected to get the files -1 and -2
     // beside its front cover.
@@ -50,7 +71,11 @@
     for (const char *r : rows)
         exec(QStringLiteral("INSERT INTO IMMAGINI (ID, LIBRO, PATH, TIPO) VALUES %1").arg(QLatin1String(r)));
     reload();
-
+}
+
+TEST_F(SyncImagesTest, UploadsAndRegistersCoversWithinTheLimits)
+{
+    addCovers();
     engine->Operation = SyncOperations::UpdateAll;
     ASSERT_TRUE(engine->Run()) << report();
     // Expected names are L plus the five-digit item id, with -1 and -2 for the further slots.
@@ -77,30 +102,57 @@
                  .arg(t("field_data_uc_product_image"), t("file_managed"), t("file_usage"))
                  .arg(nid1));
     ASSERT_EQ(images.rows.size(), 3);
-    EXPECT_EQ(images.rows[0][1].toInt(), 40);
-    EXPECT_EQ(images.rows[0][2].toInt(), 30);
-    EXPECT_EQ(images.rows[0][3].toString(), "L00001.jpg");
-    EXPECT_EQ(images.rows[0][4].toString(), "public://libri/L00001.jpg");
-    EXPECT_EQ(images.rows[0][5].toString(), "image/jpeg");
-    EXPECT_EQ(images.rows[0][6].toInt(), 3);
-    EXPECT_EQ(images.rows[0][7].toLongLong(), QFileInfo(covers + QStringLiteral("a1.jpg")).size());
-    EXPECT_EQ(images.rows[0][8].toLongLong(), nid1);
-    EXPECT_EQ(images.rows[0][9].toString(), "file");
-    EXPECT_EQ(images.rows[0][10].toString(), "node");
-    EXPECT_EQ(images.rows[0][11].toInt(), 1);
-    EXPECT_EQ(images.rows[1][3].toString(), "L00001-1.jpg");
-    EXPECT_EQ(images.rows[1][1].toInt(), 20);
-    EXPECT_EQ(images.rows[2][3].toString(), "L00001-2.jpg");
-    // Item 2's image was skipped, so item 2 has no image rows.
+    const struct
+    {
+        const char *served;
+        const char *local;
+        int width, height;
+    } published[] = {
+        {"L00001.jpg", "a1.jpg", 40, 30},
+        {"L00001-1.jpg", "a1-int.jpg", 20, 10},
+        {"L00001-2.jpg", "a1-alt.jpg", 16, 16},
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(published[slot].served);
+        const QVariantList &row = images.rows[slot];
+        const QString name = QString::fromLatin1(published[slot].served);
+        const QString local = covers + QString::fromLatin1(published[slot].local);
+        EXPECT_EQ(readAll(ftpDisk + QLatin1Char('/') + name), readAll(local));
+        EXPECT_EQ(row[1].toInt(), published[slot].width);
+        EXPECT_EQ(row[2].toInt(), published[slot].height);
+        EXPECT_EQ(row[3].toString(), name);
+        EXPECT_EQ(row[4].toString(), QStringLiteral("public://libri/") + name);
+        EXPECT_EQ(row[5].toString(), "image/jpeg");
+        EXPECT_EQ(row[6].toInt(), 3);
+        EXPECT_EQ(row[7].toLongLong(), QFileInfo(local).size());
+        EXPECT_EQ(row[8].toLongLong(), nid1);
+        EXPECT_EQ(row[9].toString(), "file");
+        EXPECT_EQ(row[10].toString(), "node");
+        EXPECT_EQ(row[11].toInt(), 1);
+    }
+    // The images of items 2 and 3 were not published, so these items have no image rows.
     EXPECT_EQ(count("field_data_uc_product_image", QStringLiteral("entity_id = %1").arg(nidOf(2))), 0);
-    // An unreadable picture is registered with the fallback size.
-    EXPECT_EQ(
-        shopValue(QStringLiteral(
-                      "SELECT uc_product_image_width * 1000 + uc_product_image_height FROM %1 WHERE entity_id = %2")
-                      .arg(t("field_data_uc_product_image"))
-                      .arg(nidOf(4)))
-            .toInt(),
-        190220);
+    EXPECT_EQ(count("field_data_uc_product_image", QStringLiteral("entity_id = %1").arg(nidOf(3))), 0);
+    // The registered size of an item with one picture, as width * 1000 + height.
+    const auto registeredSize = [this](int item) {
+        return shopValue(QStringLiteral("SELECT uc_product_image_width * 1000 + uc_product_image_height FROM %1 "
+                                        "WHERE entity_id = %2")
+                             .arg(t("field_data_uc_product_image"))
+                             .arg(nidOf(item)))
+            .toInt();
+    };
+    // An unreadable picture is sent as it is and registered with the fallback size.
+    EXPECT_EQ(readAll(ftpDisk + QStringLiteral("/L00004.jpg")), readAll(covers + QStringLiteral("garbage.jpg")));
+    EXPECT_EQ(registeredSize(4), 190220);
+    // The size is that of newer.jpg, the front cover that wins.
+    EXPECT_EQ(registeredSize(5), 12012);
+}
+
+TEST_F(SyncImagesTest, AServedFileIsSentAgainWhenItsSizeDiffersOrWhenForced)
+{
+    addCovers();
+    engine->Operation = SyncOperations::UpdateAll;
+    ASSERT_TRUE(engine->Run()) << report();
 
     // The server holds a file of the same size: not sent again (the listing
     // names files bare), but its rows are written again; forcing sends it.
@@ -108,17 +160,17 @@
     // The served copy is overwritten with 'z' bytes of the same length. A re-upload would then
     // show in the content, while the size check still finds a match.
     const QByteArray original = readAll(served);
-    {
-        QFile f(served);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(original.size(), 'z'));
-    }
+    overwrite(served, QByteArray(original.size(), 'z'));
+    // The interior's served copy is one byte short, so the size check finds no match for it.
+    const QString interior = ftpDisk + QStringLiteral("/L00001-1.jpg");
+    overwrite(interior, QByteArray(readAll(interior).size() - 1, 'z'));
     // Zeroing the timestamps lets the check below see that the file rows were written again.
     admin->execute(QStringLiteral("UPDATE %1 SET timestamp = 0").arg(t("file_managed")));
     exec(QStringLiteral("UPDATE LIBRI SET MODIFICATO = 1 WHERE ID = 1"));
     reload();
     ASSERT_TRUE(engine->Run()) << report();
     EXPECT_EQ(readAll(served), QByteArray(original.size(), 'z'));
+    EXPECT_EQ(readAll(interior), readAll(covers + QStringLiteral("a1-int.jpg")));
     EXPECT_GT(
         shopValue(QStringLiteral("SELECT MIN(timestamp) FROM %1 WHERE filename LIKE 'L00001%'").arg(t("file_managed")))
             .toLongLong(),
@@ -132,9 +184,15 @@
     engine->Operation = SyncOperations::UpdateForceCovers;
     ASSERT_TRUE(engine->Run()) << report();
     EXPECT_EQ(readAll(served), original);
-
-    // Data-only operations leave the images alone.
-    QFile::remove(served);
+}
+
+TEST_F(SyncImagesTest, DataOnlyOperationsLeaveTheImagesAlone)
+{
+    addCovers();
+    engine->Operation = SyncOperations::UpdateAll;
+    ASSERT_TRUE(engine->Run()) << report();
+    const QString served = ftpDisk + QStringLiteral("/L00001.jpg");
+    ASSERT_TRUE(QFile::remove(served));
     exec(QStringLiteral("UPDATE LIBRI SET MODIFICATO = 1 WHERE ID = 1"));
     reload();
     // The served file is gone, and a data-only run must not create it again.
